The Unreal benchmarks print a target beside each ratio, but a missed target has no consequence: the program exits with 0 whatever the ratios are, so a script or CI job cannot notice a regression without parsing the table. Add an `--enforce_targets` option. With it, each compared pair shows its verdict, and the exit code is 1 if a pair misses its target, has a run that ended in an error, or ran on one side only, or if no pair ran. Without the option, the output and exit code stay as they are.

`print_ratios` divides our time by the system tool's for each of three pairs and prints the target next to the result. Its return type is `void`, and `main` ends with an unconditional `return 0`. The comment above `print_ratios` says as much: the targets are for reference and do not affect the exit code. A person reading the table can judge it, but a script that only looks at the exit status learns nothing.

Take `BM_ToolOutput_Dispatcher` at 45 ms against `BM_ToolOutput_CatToNull` at 20 ms. Today the line reads 2.25x with a target of at most 2.0x, and the program exits with 0. With `--enforce_targets` the same line ends in `MISSED` and the exit code is 1. At 30 ms against 20 ms the line shows 1.50x and ends in `met`, and the exit code is 0 provided that no other pair fails.

I make this an option rather than the default because timings depend on the machine and its load. Someone running the program on a busy laptop should not suddenly get a failing exit status, and any existing script that runs it should see what it sees now. So `print_ratios` takes an `enforce` argument, the verdict text is empty when `enforce` is false, and `main` only uses the returned result when the option was given. A ratio line therefore prints exactly as before without the option.

A plain comparison of ratio and target is not enough, because a run that ends in an error can look excellent. The benchmark library leaves the accumulated time of a run stopped by `SkipWithError` at zero, so `GetAdjustedRealTime` returns 0 for it, and `times_` stores that 0 like any other time. If `BM_Detect_Dispatcher` fails and `BM_Detect_Find` takes 20 ms, the present table shows 0.00x, which is below the 1.5 target. Under enforcement a broken command would then pass with the best possible ratio. The new lines print `ERROR` for that pair and count it as missed.

Looking for a zero in `times_` when the ratios are printed would be simpler, but it has a hole. `times_` is keyed by the full run name, and a later run replaces an earlier one. With several repetitions, a first run that fails is overwritten by a second that succeeds, and the failure is gone by the time the ratios are computed. For that reason `ReportRuns` records the names of failed runs in a separate set, `failed_`, which later runs do not clear. I restrict this to runs of type `RT_Iteration`, because the library also reports aggregates such as the standard deviation, and a zero there would not mean an error. I test the time instead of the library's own error field because, as far as I remember, that field has been renamed between library versions, while the zero time works with either.

The lookup in `failed_` has to match by prefix, as the lookup in `times_` does, since the library appends settings to the registered name. The set is sorted, so the names that start with a given prefix follow directly from `lower_bound(prefix)`. Checking that single element is sufficient.

Filters need a decision. The present code silently drops a pair unless both sides ran, and that remains the behaviour without the option. Under enforcement, a pair with neither side present was deliberately filtered out, so it is skipped. If only one side ran, the user asked for a check that cannot be made, so the pair gets a `MISSED` line naming the benchmark that did not run. If no pair ran at all, for example because of a mistyped filter, the result is also a failure, since a check that compared nothing should not report success.

`benchmark::Initialize` takes the library's own options out of `argv` and adjusts `argc`, so scanning the remaining arguments afterwards is the natural place to find ours. Other leftover arguments are ignored now, and I keep it that way: rejecting them would be a separate change that could break an existing invocation. The exit code is decided after the temporary folder is removed, so a missed target still cleans up.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 therefore prints as 2.00x and is still `MISSED` against a target of 2.0. I accept that, because rounding first would loosen the limit slightly.

The checks worth pinning down are the exit codes. A filter that selects one benchmark of a pair should give 1 with the option and 0 without it, and a filter that matches nothing should do the same. Both are independent of how fast the machine is. The failed-run case is best exercised by feeding `ReportRuns` a zero-time run followed by a good one under the same name, and expecting `print_ratios(true)` to return false.

@@ -10,6 +10,11 @@
 //  - detect: detect_unreal_project in a workspace of 100,000 files with no
 //    project within reach (the whole walk), against
 //    find -maxdepth 3 -name '*.uproject' -print -quit.
+//
+// By default the targets beside the ratios are only shown. With
+// --enforce_targets the program exits with 1 when a pair misses its target,
+// has a run that ended in an error or ran on one side only, and when no pair
+// ran at all.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,7 +30,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -386,24 +393,45 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores each time under the full run name, a later run replacing an earlier one of the same
-  // name, then passes the runs on for the usual console table.
+  // name, then passes the runs on for the usual console table. Names with a failed run are kept
+  // apart, so that a later good run of the same name cannot hide the failure.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      double time = run.GetAdjustedRealTime();
+      times_[run.benchmark_name()] = time;
+      // The library leaves the time of a run stopped by SkipWithError at zero. Aggregates do not
+      // count, as a deviation of zero is no error.
+      if (run.run_type == Run::RT_Iteration && time <= 0)
+        failed_.insert(run.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // A pair is printed only if both sides ran, so a filter may drop lines. 30 ms against 20 ms
-  // prints 1.50x. The targets are shown for reference and do not affect the exit code.
-  void print_ratios() const {
+  // A ratio is printed only if both sides ran, so a filter may drop lines. 30 ms against 20 ms
+  // prints 1.50x. With `enforce`, each ratio is followed by its verdict, and a pair of which only
+  // one side ran gets a line too. Returns whether at least one pair was compared and none failed;
+  // a pair that the filter left out whole does not count.
+  bool print_ratios(bool enforce) const {
     std::printf("\nratios (ours / the system tool's, same run):\n");
+    int met = 0, missed = 0;
     for (auto [ours, theirs, target] :
          {std::tuple{"BM_ToolOutput_Dispatcher", "BM_ToolOutput_CatToNull", 2.0},
           std::tuple{"BM_CancelTree_Dispatcher", "BM_CancelTree_ShellKill", 2.0},
           std::tuple{"BM_Detect_Dispatcher", "BM_Detect_Find", 1.5}}) {
       auto a = find(ours), b = find(theirs);
+      if (!a && !b)
+        continue;
+      bool error = failed(ours) || failed(theirs);
+      bool ok = a && b && !error && *a / *b <= target;
+      ++(ok ? met : missed);
+      const char* verdict = !enforce ? "" : error ? "  ERROR" : ok ? "  met" : "  MISSED";
       if (a && b)
-        std::printf("  %-26s %6.2fx  (target <= %.1fx)\n", ours, *a / *b, target);
-    }
+        std::printf("  %-26s %6.2fx  (target <= %.1fx)%s\n", ours, *a / *b, target, verdict);
+      else if (enforce)
+        std::printf("  %-26s MISSED: %s did not run\n", ours, a ? theirs : ours);
+    }
+    if (enforce && met + missed == 0)
+      std::printf("  no pair ran, so no target was checked\n");
+    return met > 0 && missed == 0;
   }
 
  private:
@@ -416,7 +444,14 @@
     }
     return std::nullopt;
   }
+  // Matches by prefix too. The set is sorted, so the first name not below the prefix is the only
+  // one to test.
+  bool failed(const std::string& prefix) const {
+    auto it = failed_.lower_bound(prefix);
+    return it != failed_.end() && it->starts_with(prefix);
+  }
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -424,11 +459,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; ours is among what is left.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_targets")
+      enforce = true;
+  }
   quarvane::desktop::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  bool targets_met = reporter.print_ratios(enforce);
   // Cleanup errors go into `ec` instead of being thrown, so they cannot spoil a finished run.
   std::error_code ec;
   std::filesystem::remove_all(quarvane::desktop::bench_folder(), ec);
-  return 0;
-}
+  return enforce && !targets_met ? 1 : 0;
+}
